Script results that are strings are awkward to check in these tests. An int or nul result takes one line, but a string has to be unpacked by hand, and two of the places that do so never check that the value is a string. As a result, the rules for item texts are barely covered.

Make a string result as easy to check as an int. Then cover numbers set into text properties, strings set into number properties, texts read back from the selected item and passed to another function, and the text of an edit item. The toolkit itself must not change.

The fixture already has one-line questions for script results, such as Nul, which is true only when exactly one value came back and its type is GS_NUL. It has nothing like that for strings. A test that wants a string runs Keep itself, asserts that one value was kept, and then picks fields out of the record. The program script test, the OpenFolder test and the ItemGetText test each do this in their own way.

The copies do not agree on what they check. OpenFolder compares the type with GS_STR before it compares the text. The Loaded test compares only kept[0].text with "resource 110", and the second half of the ItemGetText test compares only kept[0].text with "Play". If either function returned another type, the test would most likely still fail, because the text would not match. The failure would show a wrong text, though, when the real fault is a wrong type.

The larger consequence is what the item tests leave out. ItemSetPutsStringsIntoTextProperties reads its results with Current()->GetText, so it looks at the C++ object and not at what a script receives. The item header states definite rules: a number stored in a text property becomes its decimal text, a string given to an integer property is refused and leaves the property unchanged, and the integer value of a text property is 0. Those rules are part of the script interface, so they deserve checks made through the script.

I add two helpers beside Nul. Text returns the string an expression gives. It expects exactly one value, of type GS_STR, that holds a text. NoText is true for a string value without a text, which is what ItemGetText gives for a property that was never set. I keep them separate because an unset text is a legitimate answer with its own meaning, and a single helper returning an empty std::string for both would hide the difference.

Text must also behave sensibly when the run stops before Keep or keeps several values. It then records a failed expectation that names the expression, and returns a marker string that no test expects. I use EXPECT and not ASSERT inside it because a fatal gtest assertion needs a function returning void. The calling test therefore goes on, which is harmless, since the marker or an empty text cannot match the non-empty strings the tests compare with.

Another way would be to write the type and hastext comparisons out in each test. That repairs the two weak places, but every new string check would cost four lines again, and that cost is probably why there are so few of them. Comparing through Current()->GetText everywhere would be short too, but it would skip the ItemGetText native, which is the part scripts depend on.

The three places that unpack by hand now use the helpers, and none of them loses a check. For OpenFolder, a chosen path such as "D:\\Games\\" with the expected result "D:\\Games" goes through Text, which still demands GS_STR and one value. A case whose expected result is null goes through Nul, which demands one value of type GS_NUL. The checks of the owner and the title after it stay as they are. For Loaded and for "Play", the type is now checked where it was not before.

A number set into a text property is the first new rule to pin down. Today nothing next to the string test covers ItemSet(IITEXT, 42). The new test expects ItemGetText(IITEXT) to give "42" and ItemGet(IITEXT) to give 0. It also uses 0x10, which must read "16", to show that the text comes from the value and not from how the script spelled it, and -7 for the sign. ItemSet(IIBUTPRESSED, 1, 0) reaches IIBUTCMDTEXT as the second value of a spread call and must leave "0" there.

The opposite direction needs a starting value, or an unchanged property could not be told from a fresh one. I set IIPOS to 5 and 6, then call ItemSet(IIX, "9", 8). IIX must still be 5 and IIY must become 8, so the refused string neither changes its own property nor stops the value after it. According to the header the refusal is only a log line on LOGC_ERR, so the test also expects no script error and no assertion.

One call can also cross from numbers to a text and back. IIY2, IITEXT and IICOLOR are consecutive ids, so ItemSet(IIY2, 52, "Play", 0x40) must set all three, each in its own kind. This complements the table-driven spread test, which as far as I recall passes over text properties; its details do not matter to this case.

Reading back needs cases for which item is read. With three items, of which the first two have texts, the newest gives a string without text, and ItemSelect then gives "second" and "first". After DlgClear and a new ItemNew, the text is unset again, so nothing carries over from the old page. Another test copies one text property into the other, changes the source to "Quit", and expects the copy to remain "Play". It then passes both to MessageBox and checks the recorded box.

Edit items follow a different rule, stated in their header: the text is the control's, and a text set before Build is lost. After an early ItemSet and ItemBuild, I check the control with GetWindowTextLengthA instead of asking the script, because the header does not say whether an empty control gives an empty text or none. After that, a script text must appear in the control, and a text placed there with SetWindowTextA, as typing would do, must be what the script reads.

The edit item's command text is the exception, since the header says it is kept as any item keeps it and is never the control's. The test sets IIBUTCMDTEXT after the build and expects "PageMain();" back, while IITEXT still gives the control's "D:\\Games". I put backslashes only into strings that C++ hands to the control, because how the script language treats a backslash in a literal would still have to be checked, and it is not the subject here.

Finally, the PageTwo test gains the script's view of the last item next to the C++ one. If reading the current item through the script and through the object ever diverged after a page change, this is where it would show. All of these expectations rest on the rules in the item headers or on checks that already stand next to them, so they should hold for the toolkit as it is, and only the tests change.

@@ -208,6 +208,25 @@
         // Gives true only for exactly one kept value of type GS_NUL; an int, a string or a stopped
         // run all give false.
         return kept.size() == 1 && kept[0].type == GS_NUL;
+    }
+
+    // The text an expression gives; fails when it gives no string, or a string without text.
+    static std::string Text(const std::string &expression)
+    {
+        // As with Int, a run that kept zero or several values gives a result no test expects.
+        std::vector<Kept> kept = Do("Keep(" + expression + ");");
+        EXPECT_EQ(1u, kept.size()) << expression;
+        if (kept.size() != 1) return "(not one value)";
+        EXPECT_EQ(GS_STR, kept[0].type) << expression;
+        EXPECT_TRUE(kept[0].hastext) << expression;
+        return kept[0].text;
+    }
+
+    // True when an expression gives a string without text, as an unset text property does.
+    static bool NoText(const std::string &expression)
+    {
+        std::vector<Kept> kept = Do("Keep(" + expression + ");");
+        return kept.size() == 1 && kept[0].type == GS_STR && !kept[0].hastext;
     }
 
     // The expressions of the assertions that failed so far, in order.
@@ -382,9 +401,7 @@
 {
     // Loaded is a function of the program's script; its answer shows that resource 110 was
     // compiled, and the empty box record shows the startup raised nothing.
-    std::vector<Kept> kept = Do("Keep(Loaded());");
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ("resource 110", kept[0].text);
+    EXPECT_EQ("resource 110", Text("Loaded()"));
     EXPECT_TRUE(TestBoxesShown().empty());
 }
 
@@ -641,13 +658,10 @@
         seam.chosen = c.chosen;
         seam.path = c.path;
         seam.owner = NULL;
-        std::vector<Kept> kept = Do("Keep(OpenFolder());");
-        ASSERT_EQ(1u, kept.size());
         if (c.result) {
-            EXPECT_EQ(GS_STR, kept[0].type);
-            EXPECT_EQ(c.result, kept[0].text);
+            EXPECT_EQ(c.result, Text("OpenFolder()"));
         } else {
-            EXPECT_EQ(GS_NUL, kept[0].type);
+            EXPECT_TRUE(Nul("OpenFolder()"));
         }
         EXPECT_EQ(GetDesktopWindow(), seam.owner);
         EXPECT_EQ("Select installation directory", seam.title);
@@ -1038,6 +1052,49 @@
     Do("ItemSet(IIBUTCMDTEXT - 1, 1, \"PageRun();\");");
     EXPECT_EQ(1, Current()->GetInt(IIBUTPRESSED));
     EXPECT_STREQ("PageRun();", Current()->GetText(IIBUTCMDTEXT));
+    // The script reads back the same texts.
+    EXPECT_EQ("Play", Text("ItemGetText(IITEXT)"));
+    EXPECT_EQ("PageRun();", Text("ItemGetText(IIBUTCMDTEXT)"));
+}
+
+TEST_F(WuiDialog, ItemSetWritesANumberIntoATextPropertyAsItsDecimalText)
+{
+    // The last case reaches the text property as the second value of a spread call. Read as an
+    // int, a text property is 0 whatever its text says.
+    const struct {
+        const char *call;
+        const char *property;
+        const char *text;
+    } cases[] = {
+        {"ItemSet(IITEXT, 42)", "IITEXT", "42"},
+        {"ItemSet(IITEXT, 0x10)", "IITEXT", "16"},
+        {"ItemSet(IIBUTCMDTEXT, -7)", "IIBUTCMDTEXT", "-7"},
+        {"ItemSet(IIBUTPRESSED, 1, 0)", "IIBUTCMDTEXT", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        Do("DlgClear(); ItemNew();");
+        Do(std::string(c.call) + ";");
+        EXPECT_EQ(c.text, Text("ItemGetText(" + std::string(c.property) + ")"));
+        EXPECT_EQ(0, Int("ItemGet(" + std::string(c.property) + ")"));
+    }
+    EXPECT_TRUE(ScriptErrors().empty());
+    EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(WuiDialog, ItemSetRefusesAStringForANumberProperty)
+{
+    // The refused string leaves its property as it was, and the value after it is still set.
+    Do("ItemNew(); ItemSet(IIPOS, 5, 6); ItemSet(IIX, \"9\", 8);");
+    EXPECT_EQ(5, Int("ItemGet(IIX)"));
+    EXPECT_EQ(8, Int("ItemGet(IIY)"));
+    // One call may cross from numbers to a text and back: ids 6, 7 and 8.
+    Do("ItemSet(IIY2, 52, \"Play\", 0x40);");
+    EXPECT_EQ(52, Int("ItemGet(IIY2)"));
+    EXPECT_EQ("Play", Text("ItemGetText(IITEXT)"));
+    EXPECT_EQ(0x40, Int("ItemGet(IICOLOR)"));
+    EXPECT_TRUE(ScriptErrors().empty());
+    EXPECT_TRUE(Assertions().empty());
 }
 
 // The float is reported (its exit question answered "No") and sets
@@ -1098,14 +1155,36 @@
     Do("ItemNew(); ItemSet(IIX, 42);");
     EXPECT_EQ(42, Int("ItemGet(IIX)"));
     EXPECT_EQ(-1, Int("ItemGet(IITXTRES)"));
-    std::vector<Kept> kept = Do("Keep(ItemGetText(IITEXT));");
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(GS_STR, kept[0].type);
-    EXPECT_FALSE(kept[0].hastext);
+    EXPECT_TRUE(NoText("ItemGetText(IITEXT)"));
     Do("ItemSet(IITEXT, \"Play\");");
-    kept = Do("Keep(ItemGetText(IITEXT));");
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ("Play", kept[0].text);
+    EXPECT_EQ("Play", Text("ItemGetText(IITEXT)"));
+}
+
+TEST_F(WuiDialog, ItemGetTextReadsTheSelectedItemOfThePage)
+{
+    // The third item has no text of its own, and neither has the first item of the next page.
+    Do("ItemNew(); ItemSet(IITEXT, \"first\"); ItemNew(); ItemSet(IITEXT, \"second\"); ItemNew();");
+    EXPECT_TRUE(NoText("ItemGetText(IITEXT)"));
+    Do("ItemSelect(1);");
+    EXPECT_EQ("second", Text("ItemGetText(IITEXT)"));
+    Do("ItemSelect(0);");
+    EXPECT_EQ("first", Text("ItemGetText(IITEXT)"));
+    Do("DlgClear(); ItemNew();");
+    EXPECT_TRUE(NoText("ItemGetText(IITEXT)"));
+    EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(WuiDialog, AnItemsTextCanBePassedToOtherFunctions)
+{
+    // The second property holds a copy: changing the first afterwards leaves it alone.
+    Do("ItemNew(); ItemSet(IITEXT, \"Play\"); ItemSet(IIBUTCMDTEXT, ItemGetText(IITEXT));");
+    Do("ItemSet(IITEXT, \"Quit\");");
+    EXPECT_EQ("Play", Text("ItemGetText(IIBUTCMDTEXT)"));
+    TestBoxAnswer(IDOK);
+    EXPECT_EQ(IDOK, Int("MessageBox(ItemGetText(IITEXT), ItemGetText(IIBUTCMDTEXT), MB_OK)"));
+    ASSERT_EQ(1u, TestBoxesShown().size());
+    EXPECT_EQ("Quit", TestBoxesShown()[0].text);
+    EXPECT_EQ("Play", TestBoxesShown()[0].caption);
 }
 
 TEST_F(WuiDialog, ItemBuildBuildsTheCurrentItem)
@@ -1116,6 +1195,32 @@
     ASSERT_TRUE(edit->IsKindOf("cWUIItemEdit"));
     EXPECT_TRUE(IsWindow(edit->m_edit));
     EXPECT_EQ(m_main, GetParent(edit->m_edit));
+    EXPECT_TRUE(Assertions().empty());
+}
+
+// A text set before the control exists is lost; afterwards the script and
+// the control share one text, but the command text stays the item's own.
+TEST_F(WuiDialog, AnEditItemsTextIsTheTextOfItsControl)
+{
+    Do("ItemNew(\"cWUIItemEdit\"); ItemSet(IIRECT, 10, 10, 110, 30); ItemSet(IITEXT, \"early\"); ItemBuild();");
+    ASSERT_EQ(1, g_curdlg->m_itemcount);
+    ASSERT_TRUE(Current()->IsKindOf("cWUIItemEdit"));
+    HWND edit = static_cast<cWUIItemEdit *>(Current())->m_edit;
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(0, GetWindowTextLengthA(edit));
+
+    Do("ItemSet(IITEXT, \"Games\");");
+    char shown[32];
+    GetWindowTextA(edit, shown, sizeof shown);
+    EXPECT_STREQ("Games", shown);
+    EXPECT_EQ("Games", Text("ItemGetText(IITEXT)"));
+
+    // The control's text changes without the script, as it does when the user types.
+    SetWindowTextA(edit, "D:\\Games");
+    EXPECT_EQ("D:\\Games", Text("ItemGetText(IITEXT)"));
+    Do("ItemSet(IIBUTCMDTEXT, \"PageMain();\");");
+    EXPECT_EQ("PageMain();", Text("ItemGetText(IIBUTCMDTEXT)"));
+    EXPECT_EQ("D:\\Games", Text("ItemGetText(IITEXT)"));
     EXPECT_TRUE(Assertions().empty());
 }
 
@@ -1131,6 +1236,7 @@
     EXPECT_EQ(3, g_curdlg->m_itemcount);
     EXPECT_EQ(2, g_lastitem);
     EXPECT_STREQ("last", Current()->GetText(IITEXT));
+    EXPECT_EQ("last", Text("ItemGetText(IITEXT)"));
     EXPECT_TRUE(Assertions().empty());
     EXPECT_TRUE(ScriptErrors().empty());
 }
